In the `sciname` order, the quick search does not find a label when the user types a genus and a species separated by a single blank, such as "Quercus alba". It should go to that species, because this is how people write names. Searches that match as typed must give the same result as today.

In the `sciname` order, `quickSearch` upper-cases the typed text and passes it straight to `seek`, just as it does for `collector`, `family` and `locality`. The key of that order is `UPPER(genus+species+STR(VAL(collno),12))`, and the fields enter it at their full padded width. A genus alone therefore matches the start of a key, but a genus and a species with one blank between them match only if the genus happens to leave exactly one blank of padding.

Take a `genus` field of 20 characters and a label for Quercus alba. Its key starts with QUERCUS, 13 blanks and then ALBA. Today "Quercus alba" is looked up as "QUERCUS ALBA". At the ninth character the A sorts after the blank in the key, so the seek passes every label whose genus is just Quercus and stops at a later key or past the end. With the change, that seek returns false, the first word is padded to 20 characters with `padToField`, ALBA is appended, and the second seek lands on the label. The text "Quercus" still matches on the first seek and never reaches the second.

I try the text as typed first because a stored genus may itself contain a blank, and splitting at once could break a search that works now. If the padded key matches nothing either, I repeat the original seek, so an unsuccessful search ends at the same position as before. Text with no blank, with a leading blank, or with nothing but blanks after the first word has no species to look up and gets no second key. I keep trailing blanks after the species, because they let a user exclude longer epithets. The other three orders stay as they are: collector names and places often contain blanks themselves, so the first blank is no reliable boundary there.

A test should pin down that "Quercus alba" and the partial "quercus al" both reach the species, that a genus alone still finds its first label, that a genus stored with a blank is still found as typed, and that an unknown species ends where it ends now.

@@ -164,6 +164,21 @@
   return f;
 }
 
+namespace {
+
+// The start of a `sciname` key for a genus and a species typed with blanks between them: the genus
+// padded to its field's width, then the species. Empty when the text does not hold both. Blanks
+// after the species are kept, so that "alba " does not match a longer name.
+std::string genusSpeciesKey(const xbase::WorkArea& labels, std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return {};
+  const std::string species = xbase::ltrim(text.substr(blank));
+  if (species.empty()) return {};
+  return padToField(labels, "genus", text.substr(0, blank)) + species;
+}
+
+}  // namespace
+
 void quickSearch(xbase::WorkArea& labels, std::string& cSrchText) {
   if (alltrim(cSrchText).empty() || labels.recordCount() == 0) return;
   const bool onRecord = !labels.eof() && !labels.bof() && labels.recno() > 0;
@@ -184,7 +199,15 @@
     // This shortens the caller's own string, so the cut text is what later searches use.
     if (cSrchText.size() > 12) cSrchText.resize(12);
     labels.seek(xbase::quickSearchCollnoKey(cSrchText));
-  } else if (order == "collector" || order == "sciname" || order == "family" || order == "locality") {
+  } else if (order == "sciname") {
+    // The text as typed goes first, since a genus may itself hold a blank. When neither form
+    // matches, the area is left where the typed text leads.
+    const std::string typed = xbase::cp1252::upper(cSrchText);
+    if (!labels.seek(typed)) {
+      const std::string key = genusSpeciesKey(labels, typed);
+      if (!key.empty() && !labels.seek(key)) labels.seek(typed);
+    }
+  } else if (order == "collector" || order == "family" || order == "locality") {
     labels.seek(xbase::cp1252::upper(cSrchText));
   } else {
     return;
